The /LOG file is of little use while an install runs. Its lines sit in a buffer, so someone watching the file sees them late and in blocks, and an installer that is killed or crashes loses the last ones, which matter most. Each line should be in the file as soon as it is logged.

If a line cannot be written, for instance on a full disk, later lines should still be tried. Once writing works again, the log should say at that point how many lines are missing. The closing "is incomplete" message should give the reason of the first failure.

OpenLog wraps the descriptor with fdopen and leaves the stream's buffering at its default, which for an ordinary file means full buffering. Log then calls fprintf and returns without flushing, so a line reaches the file only when the buffer fills or when CloseLog runs fclose. The engine logs every installed file and the final result, so a short install probably leaves the log empty until the very end. If the process is killed before that, the buffered lines are gone, and those are the ones that would tell where it stopped.

Failures are handled just as late. Log ignores the result of fprintf, and CloseLog asks ferror whether anything went wrong at some point. If an earlier write failed but fclose succeeds, the message prints whatever errno holds by then, which may come from an unrelated call made much later. The log itself carries no mark where text was lost, so a reader of the file alone cannot tell that something is missing in the middle.

The smallest answer is an fflush after the fprintf. It would get lines out promptly, but after a failed fflush the C standard does not say what happens to the unwritten data, so I could not tell what a later attempt would put in the file. Making the stream unbuffered with setvbuf and handing each finished line to a single fwrite avoids that: nothing is held back between calls, and fwrite's return value tells how much was accepted. The cost is a write per logged event, which is small beside extracting a file. I stay with the FILE that is already there instead of moving to raw write calls, because the opening and closing code can then keep its shape.

WriteLine composes the time, the text and the newline through Formatted, which cuts nothing, and returns whether the whole line was accepted. On a failure it stores errno in logErrno only if that is still 0, so the first cause is kept. errno is cleared before the fwrite, and EIO stands in if the failure leaves it at 0, the same fallback that CloseLog uses today. Log still passes its argument through EscapeControls, so an ordinary line looks exactly as it does now.

I keep trying after a failure instead of giving up on the log. A disk that fills during an install may well have room again later, and the result line is worth having. linesLost counts the lines that did not go in whole. On the next call, Log first tries to write "log: lines missing here: N", and only if that succeeds does it reset the count and write the new line. If the note fails as well, the new line is simply counted, with no second attempt against the same full disk.

A write can also be accepted in part, which leaves the file ending inside a line. Appending straight after that would glue two events together. lineCut therefore records whether the last accepted byte was something other than a newline, and the next WriteLine starts with a newline in that case. Looking at that one byte is enough, because the escaped text has no newline inside. It also covers the odd case where only the leading newline gets through: the file is then at the start of a line again and lineCut becomes false.

Take the text "installed a.txt (10 bytes)" on a disk with room for 30 more bytes. With its 24-character time, a space and the newline the line is 52 bytes long. Today fprintf puts it in the buffer and Log returns with no sign of trouble. With the new code fwrite returns 30, the file ends in "insta", lineCut is true and linesLost is 1. When space is free again, the next call ends the cut line, writes "log: lines missing here: 1" with its own time, and then its own text.

For a log on /dev/full the outcome on standard error stays the same. Today the failure normally surfaces in fclose with ENOSPC. With the new code the first Log call already stores ENOSPC, and CloseLog prints the same "is incomplete" sentence with the same reason. An error that only fclose reports is still named, because logErrno is 0 in that case and takes its errno. Lines lost at the very end get no note in the file, but the message on standard error covers them.

OpenLog resets the three new variables, so a second log in the same process would not inherit an old failure. A test should read the file after a Log call and before CloseLog and find the complete line there. Another should log to /dev/full and check that the closing message gives the ENOSPC text. The gap note could be tested with a file size limit that is raised again between two calls, with SIGXFSZ ignored so that the write fails with EFBIG instead of ending the process.

@@ -1,5 +1,7 @@
 // The plain-text log of /LOG: one line per event, each with its time in UTC,
-// the text escaped as on the terminal.
+// the text escaped as on the terminal. A line is in the file when Log returns,
+// so the log can be followed and outlives a killed installer; where lines
+// could not be written, the next one that can be is preceded by their number.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 FILE *logFile = nullptr;
 std::string logPath;
+int logErrno = 0;       // why the first failed write failed, 0: none did
+unsigned linesLost = 0; // not written whole, since the last one that was
+bool lineCut = false;   // the file ends inside a line
 
 // A new file of its own in the temporary folder: created exclusively with
 // owner-only permissions, never through an existing name or link. Not one of
@@ -41,6 +46,20 @@
     return text;
 }
 
+// Writes one line, its text already escaped, behind the time. False when it
+// did not go in whole; a line cut short that way is ended before the next.
+bool WriteLine(const std::string &text) {
+    std::string line =
+        Formatted("%s%s %s\n", lineCut ? "\n" : "", TimeStamp().c_str(), text.c_str());
+    errno = 0;
+    size_t written = std::fwrite(line.data(), 1, line.size(), logFile);
+    if (written < line.size() && logErrno == 0)
+        logErrno = errno ? errno : EIO;
+    if (written > 0)
+        lineCut = line[written - 1] != '\n';
+    return written == line.size();
+}
+
 } // namespace
 
 bool OpenLog(bool wanted, const std::string &path, std::string &error) {
@@ -60,22 +79,34 @@
             close(fd);
         return false;
     }
+    // Unbuffered: each line goes to the file in the call that logs it.
+    std::setvbuf(logFile, nullptr, _IONBF, 0);
+    logErrno = 0;
+    linesLost = 0;
+    lineCut = false;
     std::fprintf(stderr, "%s: writing the log to %s\n", Caption(), EscapeControls(logPath).c_str());
     return true;
 }
 
 void Log(const std::string &line) {
-    if (logFile)
-        std::fprintf(logFile, "%s %s\n", TimeStamp().c_str(), EscapeControls(line).c_str());
+    if (!logFile)
+        return;
+    if (linesLost > 0 && WriteLine(Formatted("log: lines missing here: %u", linesLost)))
+        linesLost = 0;
+    // While not even that note can be written, the line is lost too.
+    if (linesLost > 0 || !WriteLine(EscapeControls(line)))
+        linesLost++;
 }
 
 void CloseLog() {
     if (!logFile)
         return;
-    bool ok = std::ferror(logFile) == 0;
-    ok = std::fclose(logFile) == 0 && ok;
+    // The first failed write is the cause to name, before any fault in closing.
+    errno = 0;
+    if (std::fclose(logFile) != 0 && logErrno == 0)
+        logErrno = errno ? errno : EIO;
     logFile = nullptr;
-    if (!ok)
+    if (logErrno != 0)
         std::fprintf(stderr, "%s: the log %s is incomplete: %s\n", Caption(),
-                     EscapeControls(logPath).c_str(), std::strerror(errno ? errno : EIO));
+                     EscapeControls(logPath).c_str(), std::strerror(logErrno));
 }
